The region-deleting tests cut the marked region out of selected clips, but they do not take a region out of whole tracks: one track, the selected tracks, or the tracks of the whole edit, with the gap left open or closed. Clips that reach over only one edge of a region need coverage there too. Also missing are a cut from a single clip that overlaps another, and a region menu closed without a choice while marks are set. Some existing cases undo a cut without comparing the restored spans, or stop before undoing, so a half-restored track could pass. Please cover these.

The tests here reach region deleting through the window's selection: a test selects clips, sets `menuAnswer`, and opens the region menu. The header comment of the file says the same. `Track` has region functions of its own, though, and they take a different route: `deleteRegion` works on a track, `deleteRegionOfClip` on one clip, and the static `deleteMarkedRegion` on the selected tracks or on the tracks of the current edit. They are documented as cutting and closing gaps by rules that these tests ought to pin down next to the selected-clip ones.

The second weakness is in the undo checks. In the marked-region test, the cut of the clip named `inside` is followed by a bare `ASSERT_TRUE` on `undo()`, with a comment saying that the same object has to come back. That only proves that something was undone. If the clip came back with a wrong length, the assertion would still hold. Further down, the cut with choice 5 moves the later clip on track 1 and is not undone at all, and the variable `later` exists only to be cast to void.

The overlap test has a similar loose end. Its last step removes the selected clip from 12 to 18, checks that only 0 to 30 is left, and stops. A cut that deletes a clip outright is the one where undo matters most, because the clip has to return from the undo history and not merely get its old edges back. I want that step undone and compared, and the identity of the returned clip checked as well.

For the track functions I want one layout that meets every position a clip can have relative to a region without containing it. With the region from 10 to 20, the clips are 0 to 4, 5 to 12, 13 to 15, 16 to 25 and 28 to 30. They lie before the region, over its left edge, inside it, over its right edge and after it. A clip that contains the whole region goes on a separate track, since it would overlap all the others and make the lists harder to read.

The expected results follow from the documented rules. With the gap left open, 0 to 4 stays, 5 to 12 is trimmed to 5 to 10, 13 to 15 goes, 16 to 25 is trimmed to 20 to 25, and 28 to 30 stays. With the gap closed, the two clips after the region move back by 10, to 10 to 15 and 18 to 20. A clip from 0 to 30 is split into 0 to 10 and 20 to 30, and closing the gap brings its right part to 10 to 20.

I keep these three lists as constants beside `spansOf` and let a small helper build the clips from the first list. The starting clips and the expected starting spans then cannot drift apart. Writing the literals out in each test would match the existing cases more closely, but the same five pairs would be repeated many times, and a reader would have to compare them by eye to see that nothing else differs. The values are whole numbers that doubles represent exactly, so the exact comparison the tests already rely on remains sound.

`selectOnly` accepts a list of `Clip*` at present, which rules out selecting a track. `window.select` takes any `Selectable`, and tracks are selectable too, so widening the parameter to `Selectable*` is enough. The calls that pass clips still compile, because a `Clip*` converts implicitly. A second helper for tracks would repeat the same loop for no gain.

The case for the whole edit selects track 0 first and passes false for the selected-tracks argument. That way it also shows that the selection does not narrow the cut when it is not supposed to. It runs once with the gap left open and once with it closed, with an undo in between, so both forms start from identical clips. Each track used in it has something inside the region. I leave out what closing the gap does to a track with nothing there, because the header does not settle that question clearly enough to fix it in a test.

The case for selected tracks puts the same clips on tracks 0 and 1 and selects track 1. Track 1 must end as the closed list while track 0 keeps the original one. Identical contents on both tracks make this a sharp check: if the function cut the wrong track, or cut both, the comparison would show it at once.

`deleteRegionOfClip` needs overlapping clips to be tested properly, since with one clip on the track it could not be told apart from `deleteRegion`. With clips at 0 to 30 and 10 to 20, cutting 12 to 18 out of the lower one should give 0 to 12, 10 to 20 and 18 to 30. The track-wide function would have split the upper clip too. The opposite direction is worth a check as well: a region from 5 to 25 taken out of the upper clip removes that clip and leaves the lower one whole.

The track functions are called directly, so each new case opens its own transaction before cutting, as the test of a clip cut away wholly already does. Without it, the undo might also reach the setup if `addClip` records its work, which I would have to check. If a function probably starts a transaction of its own as well, that does no harm, because an undo still goes back to the state before the cut. The header comment should mention this way of working, since it describes only the menu route now.

The region menu closed without a choice gets its own case, with marks set and three clips touching the region selected. These are the conditions under which a cut would really change something. The spans have to stay as they were and the three clips have to stay selected. The case also checks that the menu was shown at all, because otherwise it would pass even if the function returned early.

In the existing tests, the restored spans after undoing the cut of `inside` are 12 to 18 and 25 to 27, and undoing choice 5 has to give the same pair after the later clip has moved to 15 to 17. Comparing `getClip(1)` with `later` gives that variable a purpose, so the cast to void can go. In the test of a clip cut away wholly, I add that track 1 holds the same `inner` object after the undo.

I include `model/Track.h` directly, because the new cases call members of `Track` by name and should not depend on another header bringing them in. I add no check for the case where no track is selected, nor for coinciding marks in the track functions, since I would only be guessing what they promise there. `UndoManager` very likely has a redo as well, but I would have to confirm its exact form, so these cases stay with `undo()`.

@@ -3,7 +3,8 @@
  * by comparing each track's clip spans before and after. Popup menus never wait for a user: a hook
  * notes which items were active and returns menuAnswer, while alert boxes take their answers from
  * a queue filled beforehand. The region and delete menus work on the window's selection, so a test
- * selects clips first, sets the answer, then opens the menu. Most results are also undone to see
+ * selects clips first, sets the answer, then opens the menu. The region functions of Track are
+ * called directly, in a transaction that the test opens. Most results are also undone to see
  * that one step restores them.
  */
 #include "library/core/UndoManager.h"
@@ -11,6 +12,7 @@
 #include "library/gui/PopupMenu.h"
 #include "model/ClipDeleting.h"
 #include "model/Clipboard.h"
+#include "model/Track.h"
 #include "tests/model/EditTestSupport.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/TempHome.h"
@@ -43,6 +45,20 @@
     for (int i = 0; i < track.getNumClips(); ++i)
         s.emplace_back(track.getClip(i)->getStart(), track.getClip(i)->getEnd());
     return s;
+}
+
+// Clips in every position towards a region from 10 to 20: before it, over its left edge, inside it,
+// over its right edge and after it.
+const Spans regionClips { { 0, 4 }, { 5, 12 }, { 13, 15 }, { 16, 25 }, { 28, 30 } };
+// What is left of them when the region is cut out and its gap stays open.
+const Spans regionClipsCut { { 0, 4 }, { 5, 10 }, { 20, 25 }, { 28, 30 } };
+// The same with the gap closed: what lies after the region has moved back by 10.
+const Spans regionClipsClosed { { 0, 4 }, { 5, 10 }, { 10, 15 }, { 18, 20 } };
+
+void addRegionClips(Track& track)
+{
+    for (const auto& span : regionClips)
+        addClip(track, span.first, span.second - span.first);
 }
 
 // Members are destroyed in reverse order, so the edit goes before the project and the window that
@@ -97,13 +113,13 @@
         edit->setMarkedRegionEnd(end);
     }
 
-    // Passing true to select() adds to the selection, so several clips can end up selected
-    // together.
-    void selectOnly(std::initializer_list<Clip*> clips)
+    // Takes clips or tracks. Passing true to select() adds to the selection, so several objects can
+    // end up selected together.
+    void selectOnly(std::initializer_list<Selectable*> objects)
     {
         window.deselectAll();
-        for (auto* c : clips)
-            window.select(c, true);
+        for (auto* s : objects)
+            window.select(s, true);
     }
 
     std::string makeFile(const std::string& name)
@@ -147,6 +163,8 @@
     // The pointer to the inner clip is used again below, so undoing has to bring back the same
     // object.
     ASSERT_TRUE(edit->getUndoManager().undo());
+    EXPECT_EQ(spansOf(track(1)), (Spans { { 12, 18 }, { 25, 27 } }));
+    EXPECT_EQ(track(1).getClip(0), inside);
 
     // choice 5: every later clip on the affected tracks, selected or not; other tracks stay
     addClip(track(2), 25, 2);
@@ -157,7 +175,10 @@
     // but no selected one, so it is not affected.
     EXPECT_EQ(spansOf(track(1)), (Spans { { 15, 17 } }));
     EXPECT_EQ(spansOf(track(2)), (Spans { { 25, 27 } }));
-    (void) later;
+    // One step brings back the clip that went and the place of the one that moved.
+    ASSERT_TRUE(edit->getUndoManager().undo());
+    EXPECT_EQ(spansOf(track(1)), (Spans { { 12, 18 }, { 25, 27 } }));
+    EXPECT_EQ(track(1).getClip(1), later);
 
     // nothing selected in the region
     selectOnly({ track(2).getClip(0) });
@@ -200,6 +221,117 @@
     ASSERT_TRUE(um.undo());
     EXPECT_EQ(spansOf(track(0)), (Spans { { 0, 30 } }));
     EXPECT_EQ(spansOf(track(1)), (Spans { { 16, 19 } }));
+    EXPECT_EQ(track(1).getClip(0), inner);
+}
+
+TEST_F(ClipDeletingFixture, ClosingTheRegionMenuCutsNothing)
+{
+    // the marks are set and the selected clips touch the region, so any choice could cut them
+    mark(10, 20);
+    addRegionClips(track(0));
+    selectOnly({ track(0).getClip(1), track(0).getClip(2), track(0).getClip(3) });
+    menuAnswer = 0;
+    showDeleteRegionMenu(window.getSelectedItems());
+    // The menu really was shown, and only the missing choice kept the clips whole.
+    EXPECT_FALSE(lastMenuActive.empty());
+    EXPECT_EQ(spansOf(track(0)), regionClips);
+    EXPECT_EQ(window.getNumSelected(), 3);
+}
+
+//==============================================================================
+TEST_F(ClipDeletingFixture, ARegionTakenOutOfOneTrackLeavesItsGap)
+{
+    addRegionClips(track(0));
+    addRegionClips(track(1));
+    addClip(track(2), 0, 30);
+    auto* inside = track(0).getClip(2);
+    auto& um = edit->getUndoManager();
+
+    // The range is passed in, so neither marks nor a selection are needed.
+    um.beginNewTransaction("region of a track");
+    track(0).deleteRegion(10, 20);
+    EXPECT_EQ(spansOf(track(0)), regionClipsCut);
+    EXPECT_EQ(spansOf(track(1)), regionClips);
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spansOf(track(0)), regionClips);
+    EXPECT_EQ(track(0).getClip(2), inside);
+
+    // a clip that holds the whole region is split around it
+    um.beginNewTransaction("region inside a clip");
+    track(2).deleteRegion(10, 20);
+    EXPECT_EQ(spansOf(track(2)), (Spans { { 0, 10 }, { 20, 30 } }));
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spansOf(track(2)), (Spans { { 0, 30 } }));
+}
+
+TEST_F(ClipDeletingFixture, DeletingTheMarkedRegionOfEveryTrack)
+{
+    mark(10, 20);
+    addRegionClips(track(0));
+    addRegionClips(track(1));
+    addClip(track(2), 0, 30);
+    // The first argument is false below, so this selection must not narrow the cut to track 0.
+    selectOnly({ &track(0) });
+    auto& um = edit->getUndoManager();
+
+    // The second argument tells whether the gap is closed; both forms start from the same clips.
+    um.beginNewTransaction("leave the gap");
+    Track::deleteMarkedRegion(false, false);
+    EXPECT_EQ(spansOf(track(0)), regionClipsCut);
+    EXPECT_EQ(spansOf(track(1)), regionClipsCut);
+    EXPECT_EQ(spansOf(track(2)), (Spans { { 0, 10 }, { 20, 30 } }));
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spansOf(track(0)), regionClips);
+    EXPECT_EQ(spansOf(track(1)), regionClips);
+    EXPECT_EQ(spansOf(track(2)), (Spans { { 0, 30 } }));
+
+    um.beginNewTransaction("close the gap");
+    Track::deleteMarkedRegion(false, true);
+    EXPECT_EQ(spansOf(track(0)), regionClipsClosed);
+    EXPECT_EQ(spansOf(track(1)), regionClipsClosed);
+    EXPECT_EQ(spansOf(track(2)), (Spans { { 0, 10 }, { 10, 20 } }));
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spansOf(track(0)), regionClips);
+    EXPECT_EQ(spansOf(track(1)), regionClips);
+    EXPECT_EQ(spansOf(track(2)), (Spans { { 0, 30 } }));
+}
+
+TEST_F(ClipDeletingFixture, DeletingTheMarkedRegionOfSelectedTracks)
+{
+    // both tracks hold the same clips, so only the selection can make the difference
+    mark(10, 20);
+    addRegionClips(track(0));
+    addRegionClips(track(1));
+    selectOnly({ &track(1) });
+    auto& um = edit->getUndoManager();
+    um.beginNewTransaction("selected tracks");
+    Track::deleteMarkedRegion(true, true);
+    EXPECT_EQ(spansOf(track(0)), regionClips);
+    EXPECT_EQ(spansOf(track(1)), regionClipsClosed);
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spansOf(track(1)), regionClips);
+}
+
+TEST_F(ClipDeletingFixture, ARegionCutFromOneClipSparesTheOneItOverlaps)
+{
+    auto* under = addClip(track(0), 0, 30);
+    auto* over = addClip(track(0), 10, 10);
+    auto& um = edit->getUndoManager();
+
+    // 12 to 18 lies inside both clips, but only the lower one is split.
+    um.beginNewTransaction("lower clip");
+    track(0).deleteRegionOfClip(under, 12, 18);
+    EXPECT_EQ(spansOf(track(0)), (Spans { { 0, 12 }, { 10, 20 }, { 18, 30 } }));
+    EXPECT_EQ(track(0).getClip(1), over);
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spansOf(track(0)), (Spans { { 0, 30 }, { 10, 20 } }));
+
+    // The region covers the upper clip wholly: that one goes and the lower one stays whole.
+    um.beginNewTransaction("upper clip");
+    track(0).deleteRegionOfClip(over, 5, 25);
+    EXPECT_EQ(spansOf(track(0)), (Spans { { 0, 30 } }));
+    ASSERT_TRUE(um.undo());
+    EXPECT_EQ(spansOf(track(0)), (Spans { { 0, 30 }, { 10, 20 } }));
 }
 
 TEST_F(ClipDeletingFixture, DeletingWhereClipsOverlap)
@@ -229,6 +361,9 @@
     menuAnswer = 3;
     showDeleteRegionMenu(window.getSelectedItems());
     EXPECT_EQ(spansOf(track(1)), (Spans { { 0, 30 } }));
+    ASSERT_TRUE(edit->getUndoManager().undo());
+    EXPECT_EQ(spansOf(track(1)), (Spans { { 0, 30 }, { 12, 18 } }));
+    EXPECT_EQ(track(1).getClip(1), inside);
     (void) under;
 }
 
